When the X11 test client fails to start or never shows its window, the test records a failure but carries on with a process id or window id of 0. The helper can also return a window id of 0 without any failure, if it reads the ready file too early. Such a test should fail and stop there, and a slow client should simply be waited for.

StartClient has two failure paths, and both use EXPECT_TRUE, which is non-fatal. If the process does not start, the function returns an all-zero Client. If the ready file never appears, it returns the real process id with window 0. In both cases the calling test body keeps running. Zero is a bad value for these ids: kill with process id 0 signals the caller's whole process group, and an Xlib request on window 0 gets a BadWindow error, whose default handler exits the process. The test bodies probably pass the ids to exactly such calls, so one missing client could take down the whole test binary instead of failing one test.

The wait also has a race. It ends as soon as PathExists(ready) is true, but a file normally exists from the moment it is opened, before anything is written to it. Suppose the client has created the file and not yet written the id 4194305. Under the present lines the EXPECT_TRUE passes, the extraction from the empty file fails, and client.window stays 0 with no message at all. The test then fails later in a confusing place. If the wait instead requires an id that can be read, the first poll sees an empty file, Eventually sleeps 10 ms and tries again, and a later poll returns 4194305.

For stopping the test, a fatal ASSERT does not fit inside StartClient, because those macros need a function returning void and this one returns a Client. Changing the signature, or checking for a fatal failure after each call, would put the burden on every test and be easy to forget in a new one. Throwing std::runtime_error solves it in one place: by default GoogleTest catches the exception, marks the test as failed and still runs TearDown. With exception catching switched off on the command line the process ends instead, which is what someone debugging with that option asks for. I keep both EXPECT_TRUE checks, since they report a file and line, which a caught exception does not.

Order matters for cleanup. A process that did not start has no id to record, so the first throw comes before clients_.push_back. A client that started but shows no window must still be killed, so the push_back stays ahead of the wait. With a failed start, the present lines hand back {0, 0}; the new ones hand back nothing, and the body goes no further. I also reject an id that parses as 0, since that names no window. A read in the middle of the number remains conceivable, but the client probably writes those few digits at once.

The comment on Client says both fields stay 0 after a failed start, which stops being true, so it has to describe the exception instead. PathExists loses its use in the wait, so its using declaration goes, and the exception type needs the stdexcept header. The existing tests already exercise the successful path, and a returned Client now always carries a window id other than 0.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/process_table.h"
 #include "support/test_files.h"
@@ -31,9 +32,9 @@
 using tessarin::testing::TempDir;
 using tessarin::testing::XServer;
 using tessarin::testing::Eventually;
-using tessarin::testing::PathExists;
-
-// Both fields stay 0 when the client could not be started.
+
+// A client that is running and has a window. StartClient throws rather than return one with an id
+// of 0.
 struct Client {
   int processId = 0;
   Window window = 0;
@@ -71,13 +72,21 @@
     StartedProcess started =
         XServer::Processes().Start({TESSARIN_BINARY_DIR "/bin/tessarin-x11-test-client", options, ""});
     EXPECT_TRUE(started.started) << started.error;
-    // On failure an all-zero Client is returned and nothing is recorded for TearDown to kill.
-    if (!started.started) return {};
+    // GoogleTest reports an exception as a failure of the running test and still calls TearDown.
+    // Returning would let the test go on with ids of 0, which kill takes for this process's own
+    // group and Xlib for a bad window.
+    if (!started.started) throw std::runtime_error("the test client did not start: " + started.error);
+    // Recorded before the wait, so that TearDown also kills a client that never shows its window.
     clients_.push_back(started.processId);
     Client client{started.processId, 0};
-    // If the file never appears, reading it fails and client.window stays 0.
-    EXPECT_TRUE(Eventually([&] { return PathExists(ready); })) << "the test client showed no window";
-    std::ifstream(ready) >> client.window;
+    // The file can exist before the id has been written to it, so the wait is for an id that can
+    // be read and not just for the file.
+    bool shown = Eventually([&] {
+      std::ifstream file(ready);
+      return file >> client.window && client.window != 0;
+    });
+    EXPECT_TRUE(shown) << "the test client showed no window";
+    if (!shown) throw std::runtime_error("no window id in " + ready);
     return client;
   }
 
